When a server's name resolves to several addresses, `KubeWebSocket::connect` tries them strictly in turn under a single connect time-out. One address that silently drops packets uses up that whole time, so the call fails although another address would answer at once. An exec or a port forward should reach a working address after a short delay, while the 10 s bound on the TCP connect and its error texts stay as they are. If every address fails, report the most recent failure. No leftover connection may stay open after success, failure, time-out or cancellation.

The TCP step sits in `upgrade()`. It arms the stream's timer once with `socket.expires_after(KubeWebSocket::connectTimeout)` and then hands the whole resolver result to `socket.async_connect(endpoints, ...)`. That overload works through the addresses in order and moves on only when the current one has failed. The timer is armed before the first address and is not renewed for the next, so `connectTimeout`, which is 10 s, covers the whole list.

This is fine when a bad address refuses the connection, because the refusal comes back in a round trip and the next address gets its turn. It is bad when an address does not answer at all, for example behind a firewall that drops packets, or over an IPv6 route that leads nowhere. The operating system probably retries such a connect for much longer than 10 s, so the stream's timer fires first and closes the socket. The remaining addresses are never tried.

Take a name with two addresses, where the first drops everything and the second accepts within 20 ms. Under the present lines the connect to the first address starts at 0 ms and is still pending at 10 s. Then `connectError` is `beast::error::timeout`, and the caller gets "Could not connect to", the authority and ": the connection timed out.". The second address, which works, plays no part in this.

With the new lines the first connect also starts at 0 ms. After `connectStagger`, 250 ms, the second one starts beside it and succeeds at about 270 ms. Its socket becomes the winner, the first socket is closed, and TLS or the upgrade goes on over the winner. A healthy first address that answers within 250 ms never sees a competitor, so the common case opens exactly one connection, as it does today.

One simpler alternative is to stay sequential and give each address a share of the 10 s. With two addresses a dead first one would still cost 5 s, which is a long wait for somebody opening a shell. The shares would also have to allow for the caller's own answer deadline, which can be shorter than 10 s. Overlapping the connects avoids that arithmetic, because the delay before the next address does not depend on either limit.

Another alternative is a parallel group of one coroutine per address. The number of addresses is known only at run time, and each coroutine would need its own sleep before connecting. A failure should also start the next address at once instead of letting its sleep run out, and that needs shared state anyway. A small `ConnectRace` with a timer as its wake-up signal says this more directly. Everything runs on the connection's loop, which has one thread, so it needs no lock.

The loop in `connectTCP()` starts one address per pass and then waits on `wake`. The wait ends when the stagger has passed, when a connect has ended, or at the 10 s limit. A refused address therefore brings the next one forward immediately. Once no address is left to start, the wait runs to the limit, and a late answer from any pending address can still win.

When both of two addresses refuse, the first failure wakes the loop, the second address starts without the 250 ms wait, and its failure leaves `pending` at 0. The loop then throws the same `Kind::connect` error as now, with "Connection refused" as the message in the text. `lastError` starts as `asio::error::not_found`, so even an empty address list would give a meaningful code. With mixed failures the reported cause is the one that arrived last in time, which need not belong to the last address in the list.

Aborting needs the most care. `Attempt::closeSocket` is the hook through which the watchdog reaches the socket, and so far it is set only in `upgrade()`. With several sockets pending it has to close all of them, so `connectTCP()` registers the race's `stop()` before its first wait, and `upgrade()` later replaces it with the channel's own close. There is no suspension between the end of the race and that replacement, so the watchdog cannot run in the gap.

`stop()` also sets a flag, because closing sockets is not enough. Without the flag the loop would take the aborted wait for an ordinary wake-up and start the next address after the attempt had been given up. A connect that had already succeeded, but whose handler was still queued when `stop()` ran, must not become the winner either, so `ended()` ignores results once the race is stopped or won. The loop also checks the coroutine's cancellation state, since a cancelled caller can end the wait before the watchdog has called the hook.

The losing sockets must go on every way out of the coroutine. A small guard calls `stop()` from its destructor, which covers the return as well as each throw. On success the winner has already been moved into the return value by then, so `stop()` finds only an empty socket in its place. The completion handlers hold the race by `shared_ptr`, so the sockets outlive their pending connects even when the coroutine has finished.

The TCP step no longer depends on whether the stream is TLS or plain, so it moves out of the `upgrade()` template into `open()`, ahead of the choice of channel. `upgrade()` receives the connected socket and moves it into the channel's lowest layer. Both belong to the same loop. The stream's own timer is not armed for the connect any more, so the `expires_never()` that disarmed it is no longer needed. `no_delay` is still set right after the connection stands.

Callers do not have to change. The port forward and the exec code use `KubeWebSocket::connect` with the same arguments and get the same `RawConnection`. What a server can notice is a TCP connection that is accepted and then closed without a byte, when a slow address answers just after another one has won. That is harmless for an API server, and it is the price of not waiting.

A test should pin down three things. With one listening address the connection opens as before, and only one connect arrives. With a closed port the error keeps its kind, text and code. With a name that gives a silent address ahead of a live one, the call succeeds well before 10 s. That last case needs a resolver the test can control, so it still has to be checked whether the fixtures offer one. Cancelling during the connect should also leave no socket open.

@@ -13,6 +13,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/url/parse.hpp>
 
 #include <openssl/ssl.h>
@@ -20,6 +21,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <list>
 
 namespace dorvane::streaming {
 
@@ -174,8 +176,9 @@
 struct Attempt {
     explicit Attempt(WebSocketExecutor executor) : resolver(executor) {}
     tcp::resolver resolver;
-    // Empty until upgrade() has a channel. It hides whether the stream is TLS or plain, and it
-    // holds the channel, which therefore lives at least as long as this function is kept.
+    // Empty until connectTCP() starts. From then on it stops the connect race, and from upgrade()
+    // on it closes the channel's socket, whether the stream is TLS or plain. It holds what it
+    // closes, which therefore lives at least as long as this function is kept.
     std::function<void()> closeSocket;
     // Set by open() once the connection is complete, so that the cancelled watchdog leaves the
     // socket alone.
@@ -183,42 +186,80 @@
 
     void abort()
     {
-        // Cancelling the resolver ends a pending lookup; closing the socket fails whichever
-        // connect, TLS or upgrade step is pending after it.
+        // Cancelling the resolver ends a pending lookup; closing the sockets fails the connects,
+        // or the TLS or upgrade step, that may be pending after it.
         resolver.cancel();
         if (closeSocket)
             closeSocket();
     }
 };
 
-// Takes a fresh channel through TCP connect, TLS where the stream has it, and the upgrade. Errors
-// arrive as values through as_tuple, so each step can throw its own error kind with the server's
-// authority in the text.
+// How long the newest connect has to itself before the one to the next address starts beside it.
+constexpr std::chrono::milliseconds connectStagger{250};
+
+// The TCP connects to the addresses behind the server's name. They start one after another and stay
+// pending side by side; the first to succeed wins. All of it runs on the connection's loop, which
+// has one thread, so nothing here is locked.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    explicit ConnectRace(WebSocketExecutor loop) : executor(loop), wake(loop) {}
+    WebSocketExecutor executor;
+    // connectTCP() waits on it: until the next address is due or the time is up, or until a connect
+    // that has ended cancels the wait.
+    asio::steady_timer wake;
+    // A list, so that `winner` and the handlers' references stay valid while it grows.
+    std::list<tcp::socket> sockets;
+    tcp::socket* winner = nullptr;
+    std::size_t pending = 0;
+    boost::system::error_code lastError = asio::error::not_found;
+    bool stopped = false;
+
+    void start(const tcp::endpoint& address)
+    {
+        auto& socket = sockets.emplace_back(executor);
+        ++pending;
+        socket.async_connect(address, [self = shared_from_this(), &socket](const boost::system::error_code& error) {
+            self->ended(socket, error);
+        });
+    }
+
+    void ended(tcp::socket& socket, const boost::system::error_code& error)
+    {
+        --pending;
+        // A success can still be queued when the race is over; its socket is closed by stop().
+        if (stopped || winner)
+            return;
+        if (error)
+            lastError = error;
+        else
+            winner = &socket;
+        wake.cancel();
+    }
+
+    void stop()
+    {
+        stopped = true;
+        boost::system::error_code ignored;
+        for (auto& socket : sockets)
+            socket.close(ignored);
+        wake.cancel();
+    }
+};
+
+// Takes a fresh channel, given the `connected` socket, through TLS where the stream has it, and the
+// upgrade. Errors arrive as values through as_tuple, so each step can throw its own error kind with
+// the server's authority in the text.
 template <typename Next>
 asio::awaitable<KubeWebSocket::RawConnection> upgrade(std::shared_ptr<BeastWebSocketChannel<Next>> channel,
                                                       std::shared_ptr<Attempt> attempt, const Plan& plan,
-                                                      tcp::resolver::results_type endpoints)
+                                                      tcp::socket&& connected)
 {
     const auto& origin = plan.origin;
-    auto& socket = beast::get_lowest_layer(channel->stream());
-    // Registered before the first wait, so there is no step at which the watchdog could not reach
-    // the socket.
+    auto& socket = beast::get_lowest_layer(channel->stream()).socket();
+    socket = std::move(connected);
+    // Replaces the connect race's entry before the first wait, so there is no step at which the
+    // watchdog could not reach the socket.
     attempt->closeSocket = [channel] { channel->closeSocket(); };
-
-    socket.expires_after(KubeWebSocket::connectTimeout);
-    auto [connectError, endpoint] = co_await socket.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-    (void)endpoint;
-    // The stream's timer would otherwise stay armed and end later reads and writes of a healthy
-    // connection. From here on the watchdog alone bounds the attempt.
-    socket.expires_never();
-    if (connectError == beast::error::timeout)
-        throw HttpClientError(HttpClientError::Kind::timedOut,
-                              "Could not connect to " + origin.authority() + ": the connection timed out.");
-    if (connectError)
-        throw HttpClientError(HttpClientError::Kind::connect,
-                              "Could not connect to " + origin.authority() + ": " + connectError.message() + ".",
-                              connectError);
-    socket.socket().set_option(tcp::no_delay(true));
+    socket.set_option(tcp::no_delay(true));
 
     if constexpr (BeastWebSocketChannel<Next>::tls) {
         auto* ssl = channel->next().native_handle();
@@ -278,8 +319,48 @@
     co_return connection;
 }
 
-// The working half of the race in connectHere(): resolves the name, then picks the stream type,
-// since TLS and plain channels are different template instances.
+// Connects to the first of `endpoints` that answers. An address that stays silent delays the next
+// one by `connectStagger`, one that fails does not delay it at all; `connectTimeout` bounds them all
+// together.
+asio::awaitable<tcp::socket> connectTCP(WebSocketExecutor executor, std::shared_ptr<Attempt> attempt,
+                                        const Origin& origin, tcp::resolver::results_type endpoints)
+{
+    auto race = std::make_shared<ConnectRace>(executor);
+    attempt->closeSocket = [race] { race->stop(); };
+    // Closes the losers however this coroutine ends. The winner has been moved out by then.
+    struct StopAtExit {
+        ConnectRace& race;
+        ~StopAtExit() { race.stop(); }
+    };
+    const StopAtExit stopAtExit{*race};
+
+    const auto limit = std::chrono::steady_clock::now() + KubeWebSocket::connectTimeout;
+    auto next = endpoints.begin();
+    while (!race->winner) {
+        if (next != endpoints.end()) {
+            race->start(next->endpoint());
+            ++next;
+        } else if (race->pending == 0) {
+            throw HttpClientError(HttpClientError::Kind::connect,
+                                  "Could not connect to " + origin.authority() + ": " + race->lastError.message() + ".",
+                                  race->lastError);
+        }
+        const auto nextStart = std::chrono::steady_clock::now() + connectStagger;
+        race->wake.expires_at(next != endpoints.end() ? std::min(limit, nextStart) : limit);
+        co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        // An attempt that was given up must not go on to the next address.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (race->stopped || async::isCancelled(state))
+            throw boost::system::system_error(asio::error::operation_aborted);
+        if (!race->winner && std::chrono::steady_clock::now() >= limit)
+            throw HttpClientError(HttpClientError::Kind::timedOut,
+                                  "Could not connect to " + origin.authority() + ": the connection timed out.");
+    }
+    co_return std::move(*race->winner);
+}
+
+// The working half of the race in connectHere(): resolves the name, connects, then picks the stream
+// type, since TLS and plain channels are different template instances.
 asio::awaitable<KubeWebSocket::RawConnection> open(WebSocketExecutor executor, std::shared_ptr<Attempt> attempt,
                                                    std::shared_ptr<const Plan> plan)
 {
@@ -290,14 +371,15 @@
         throw HttpClientError(HttpClientError::Kind::connect,
                               "Could not resolve " + origin.host + ": " + resolveError.message() + ".", resolveError);
     KubeWebSocket::RawConnection connection;
+    tcp::socket connected = co_await connectTCP(executor, attempt, origin, endpoints);
     if (origin.tls) {
         auto channel = std::make_shared<BeastWebSocketChannel<TLSWebSocketStream>>(executor, plan->context,
                                                                                    origin.authority());
-        connection = co_await upgrade(std::move(channel), attempt, *plan, endpoints);
+        connection = co_await upgrade(std::move(channel), attempt, *plan, std::move(connected));
     } else {
         auto channel = std::make_shared<BeastWebSocketChannel<PlainWebSocketStream>>(executor, nullptr,
                                                                                      origin.authority());
-        connection = co_await upgrade(std::move(channel), attempt, *plan, endpoints);
+        connection = co_await upgrade(std::move(channel), attempt, *plan, std::move(connected));
     }
     // Must precede the return: this coroutine's end cancels the watchdog, whose handler would
     // otherwise close the connection just opened.
